The set-up table's layout hangs together only by hand-copied numbers. The cloth's hint end, the spool pin and the dashed machine outline are typed as absolute pixels, and a comment asks whoever moves the machine's target to recheck two points. A missed one sends the child's hint to the wrong place, and nothing complains. Moving the target should carry those three places along, with the cloth's hint following the cloth's real landing offset. A layout whose hints miss the target, or whose pieces leave the table, touch the target or overlap at rest, should fail to build. Today's positions must stay exactly as they are.

The geometry of this screen is a set of constants in frame pixels. `kTarget` is (1000, 520), and three other places depend on it: the dashed outline at (1000, 670), the spool pin at (1119, 384) and the end of the cloth's hint at (946, 639). Each is written as a plain pair of numbers. The relation to `kTarget` survives only in comments, such as "the target + (119, -136)" beside the pin.

The comment above `kTargetWidth` admits the problem. It works out that the box covers x 810 to 1190 and y 360 to 680, notes that two points lie inside, and says that moving the target means checking them again. That is a rule the compiler could hold, since every number in it is already `constexpr`. As it stands, a forgotten recheck builds cleanly and shows up only as a hint pointing at the wrong spot.

The cloth has a second, quieter link. `MachineCloth` glides to its own `kOffset` from the target, (-0.1, -0.22) in world units, where 540 pixels make one unit and y points up. That is 54 pixels left and 118.8 pixels down, so from (1000, 520) the cloth lands at (946, 638.8). The typed (946, 639) is that landing rounded to a whole pixel. If someone tunes `kOffset`, the hint goes on teaching the old landing.

A concrete case: suppose the target moves to (1200, 520). With the present lines the box becomes x 1010 to 1390, yet the cloth's hint still ends at x 946, outside it, the dashed outline stays at x 1000, and the pin stays at x 1119. Deriving the places instead, the hint ends at (1146, 639), the outline sits at (1200, 670) and the pin at (1319, 384), with no other number touched.

So I make `kTarget` the one place that is typed and compute the rest from it. The outline and the pin are fixed distances from the target, because they belong to where the machine stands, and a small helper that shifts a point expresses that. The cloth's hint end comes from a second helper, which turns a step's world offset into a frame point and takes `MachineCloth::kOffset` directly. That constant is public and `constexpr`, so the game class stays the only owner of the number.

The landing helper has to round. Without rounding, the cloth's hint would end at y 638.8 instead of 639, a shift nobody would see but still a different position from today's. Adding a half and truncating gives exactly 946 and 639. This is right only for positive coordinates, which is what points on the frame are, and I say so in the comment rather than writing a general rounding function for a case that does not arise.

The spool needs more care, because its hint does not end where the spool's centre lands. `MachineThread::kOffset` is (0.22, 0.3), so the centre comes to rest at (1119, 358), which is 26 pixels above the pin's centre. The hint ends on the pin, and the comment on the pin describes it as part of the machine. I therefore leave the spool's hint on the pin and do not unify it with the landing. Using the landing would move the hint, and its y of 358 is even just above the target box, whose top is 360.

What should hold between the two is that the placed spool covers the pin. The spool's touch area, 150 by 170 around (1119, 358), spans x 1044 to 1194 and y 273 to 443. The pin, 60 by 80 around (1119, 384), spans x 1089 to 1149 and y 344 to 424, so it lies well inside. I turn that into a check too, so that a later change to the thread's offset cannot leave the spool standing beside its pin without anyone noticing.

Derivation alone does not replace the old comment, because a derived point can still fall outside the box if the box shrinks or an offset grows. I add compile-time checks for that, along with the other rules that these numbers quietly obey: each piece rests on the table, no resting piece touches the target, and no two resting pieces overlap. A piece resting over the target would probably register its contact without being dragged, and overlapping touch areas would let one piece take a finger meant for another.

The resting checks have to allow for the pulse. It swells a waiting piece by 6 percent, and the collider's size is in the node's local space, so the touch area swells with it. The machine, 440 wide at x 490, reaches 710 at rest but 723.2 at the top of the pulse, still clear of the target's left edge at 810. The tightest vertical gap is between the spool and the cloth: the spool's swollen box ends at 650.1 and the cloth's begins at 739.3. All present values pass with room to spare.

A further example shows a check biting. With the target at (1300, 520), the box runs from x 1110 to 1490, while the spool's swollen touch area starts at x 1480.5 and overlaps the box's height. Today that compiles. With the new checks the build stops with a message saying that a piece must rest clear of the target.

I considered doing these checks when the screen is built at run time, but every input is a constant, so that would only delay the answer until someone opens the screen. `engine::Rect` would be the natural type for the boxes, yet its methods are not `constexpr`, and it is an engine header that I have no reason to touch for one screen. A small pixel box local to this file, with containment and separation tests, is enough. The box's edges count as inside for containment, and boxes that share an edge do not count as apart, which is the lenient reading for containment and the strict one for separation.

The table's 1920 by 720 and the pin's 60 by 80 now feed both a picture and a check, so I name them and use the same names in the `Picture` calls. Otherwise I would be creating the very kind of duplicate I am getting rid of. The outline's own size takes part in no check, so it stays where it is. The resting places of the three pieces also stay typed, because they are free choices on the table and do not depend on the target.

Nothing changes for a caller of `BuildStitchingPanel`: the node names, the order in which these pictures are made and all the computed positions are the same as before. The static checks are their own test for the layout rules. A screen test could usefully pin `SpoolPin` at (1119, 384) and `MachineSpot` at (1000, 670) under today's target. It could also confirm that the `MachineClothHint` fingertip ends at the target's position plus `MachineCloth::kOffset`, to within one pixel.

@@ -5,6 +5,9 @@
  * component holds the cloth's collider, pulse and hint, and the cloth's holds the spool's, so
  * control passes along that chain. The panel itself receives the two widgets that take the dress's
  * colour and the list of colours.
+ *
+ * Everything that belongs to the standing machine is placed from kTarget, so moving it moves the
+ * rest; the checks after the pieces stop the build when the layout no longer fits together.
  */
 #include "scene/sewing/MachineSetUpScreen.h"
 
@@ -28,18 +31,56 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// An upright box in frame pixels (y down), for the layout checks below.
+struct PixelBox {
+    float left, top, right, bottom;
+
+    static constexpr PixelBox Around(Vec2 centre, float width, float height) {
+        return {centre.x - width * 0.5f, centre.y - height * 0.5f, centre.x + width * 0.5f,
+                centre.y + height * 0.5f};
+    }
+    // A point or a side on the edge counts as inside.
+    constexpr bool Covers(Vec2 p) const {
+        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    }
+    constexpr bool Covers(const PixelBox& o) const {
+        return o.left >= left && o.right <= right && o.top >= top && o.bottom <= bottom;
+    }
+    // Boxes that share an edge are not apart.
+    constexpr bool Apart(const PixelBox& o) const {
+        return right < o.left || o.right < left || bottom < o.top || o.bottom < top;
+    }
+};
+
+// The frame point `right` and `down` pixels from `from`.
+constexpr Vec2 Beside(Vec2 from, float right, float down) {
+    return {from.x + right, from.y + down};
+}
+
+// Where a piece that glides to `offset` (world units, y up) from the target comes to rest, to the
+// nearest whole pixel. Adding a half and truncating is enough: points of the frame are positive.
+constexpr Vec2 LandingPoint(Vec2 target, Vec3 offset) {
+    const float x = target.x + offset.x / engine::kWorldPerDesignPixel;
+    const float y = target.y - offset.y / engine::kWorldPerDesignPixel;
+    return {static_cast<float>(static_cast<int>(x + 0.5f)),
+            static_cast<float>(static_cast<int>(y + 0.5f))};
+}
+
 // Layers, back to front.
 constexpr int kTableDepth = 2, kSpotDepth = 4, kMachineDepth = 20, kPinDepth = 22, kClothDepth = 30,
               kSpoolDepth = 40, kHintDepth = 70;
 
-constexpr Vec2 kTable = {960, 720};         // Sewing/Table, 1920 x 720, its top at y 360
-constexpr Vec2 kMachineSpot = {1000, 670};  // the dashed outline of the machine's bed
+constexpr Vec2 kTable = {960, 720};         // Sewing/Table, its top at y 360
+constexpr int kTableWidth = 1920, kTableHeight = 720;
 constexpr Vec2 kTarget = {1000, 520};       // the "Machine" node: where the machine stands
-// Taken around kTarget, the box covers x 810 to 1190 and y 360 to 680, so the cloth's hint end
-// (946, 639) and the spool pin (1119, 384) both lie inside it. Moving the target means checking
-// those two points again.
+// The box around kTarget that a dragged piece has to reach.
 constexpr int kTargetWidth = 380, kTargetHeight = 320;
-constexpr Vec2 kSpoolPin = {1119, 384};  // the target + (119, -136): the machine's pin
+constexpr Vec2 kMachineSpot = Beside(kTarget, 0, 150);    // the dashed outline of the machine's bed
+constexpr Vec2 kSpoolPin = Beside(kTarget, 119, -136);  // the machine's pin
+constexpr int kSpoolPinWidth = 60, kSpoolPinHeight = 80;
+// Where the cloth and the spool come to rest on the machine; their steps own the offsets.
+constexpr Vec2 kClothLanding = LandingPoint(kTarget, game::MachineCloth::kOffset);
+constexpr Vec2 kSpoolLanding = LandingPoint(kTarget, game::MachineThread::kOffset);
 
 // A piece: where it rests, its picture and the part of it a finger takes.
 struct Piece {
@@ -49,17 +90,47 @@
     int touchWidth, touchHeight;
     int depth;
     Vec2 hintTo;  // where its hint's fingertip goes
+
+    // The part a finger takes when the piece stands at `centre` at the given scale.
+    constexpr PixelBox TouchBox(Vec2 centre, Vec3 scale) const {
+        return PixelBox::Around(centre, static_cast<float>(touchWidth) * scale.x,
+                                static_cast<float>(touchHeight) * scale.y);
+    }
 };
 constexpr Piece kMachine = {"StitchMachine", {490, 730}, "Machine/Machine", 440, 380,
                             kMachineDepth,   kTarget};
 constexpr Piece kCloth = {"MachineCloth", {1500, 840}, "Machine/Cloth", 280, 190,
-                          kClothDepth,    {946, 639}};
+                          kClothDepth,    kClothLanding};
 constexpr Piece kSpool = {"MachineThread", {1560, 560}, "Machine/Spool", 150, 170,
                           kSpoolDepth,     kSpoolPin};
 
 // The pulse swells a piece by 6 percent across and down; z stays at 1.
 constexpr Vec3 kPulseScale = {1.06f, 1.06f, 1};
 constexpr float kPulseSeconds = 0.7f, kHintSeconds = 1.6f;
+
+// The rules of the layout; a change that breaks one stops the build here.
+constexpr PixelBox kTableBox = PixelBox::Around(kTable, kTableWidth, kTableHeight);
+constexpr PixelBox kTargetBox = PixelBox::Around(kTarget, kTargetWidth, kTargetHeight);
+constexpr PixelBox kPinBox = PixelBox::Around(kSpoolPin, kSpoolPinWidth, kSpoolPinHeight);
+// Each piece at its resting place, at the widest of its pulse.
+constexpr PixelBox kMachineBox = kMachine.TouchBox(kMachine.rest, kPulseScale);
+constexpr PixelBox kClothBox = kCloth.TouchBox(kCloth.rest, kPulseScale);
+constexpr PixelBox kSpoolBox = kSpool.TouchBox(kSpool.rest, kPulseScale);
+
+static_assert(kTargetBox.Covers(kMachine.hintTo) && kTargetBox.Covers(kCloth.hintTo) &&
+                  kTargetBox.Covers(kSpool.hintTo),
+              "a piece's hint must end inside the target");
+static_assert(kTableBox.Covers(kMachineBox) && kTableBox.Covers(kClothBox) &&
+                  kTableBox.Covers(kSpoolBox),
+              "a piece must rest wholly on the table");
+static_assert(kMachineBox.Apart(kTargetBox) && kClothBox.Apart(kTargetBox) &&
+                  kSpoolBox.Apart(kTargetBox),
+              "a piece must rest clear of the target");
+static_assert(kMachineBox.Apart(kClothBox) && kMachineBox.Apart(kSpoolBox) &&
+                  kClothBox.Apart(kSpoolBox),
+              "resting pieces must not overlap");
+static_assert(kSpool.TouchBox(kSpoolLanding, Vec3::One()).Covers(kPinBox),
+              "the placed spool must cover its pin");
 
 // A piece as a tool node with its pulse; `waits` leaves it untouchable and still until the piece
 // before it hands over.
@@ -106,12 +177,13 @@
     engine::Node& root = panel.node();
 
     Backdrop(root);
-    Picture(root, "Table", "Sewing/Table", Screen(kTable), 1920, 720, kTableDepth);
+    Picture(root, "Table", "Sewing/Table", Screen(kTable), kTableWidth, kTableHeight, kTableDepth);
     Picture(root, "MachineSpot", "Machine/MachineSpot", Screen(kMachineSpot), 560, 140, kSpotDepth);
     Target(root, "MachineTarget", game::MachinePiece::kTargetTag, Screen(kTarget), kTargetWidth,
            kTargetHeight);
     engine::Node& pins =
-        Picture(root, "SpoolPin", "Machine/SpoolPin", Screen(kSpoolPin), 60, 80, kPinDepth);
+        Picture(root, "SpoolPin", "Machine/SpoolPin", Screen(kSpoolPin), kSpoolPinWidth,
+                kSpoolPinHeight, kPinDepth);
     // Hidden until the machine stands; the machine's step gets the node below.
     pins.SetActive(false);
 
